The network command tests promise that the tool gives the same results over Modbus TCP as on a serial line, but no test reads a cabinet over a serial line to confirm it. Today a plain network snapshot only has to be non-empty, so a value that the network path gets wrong could pass. Please add a check that a snapshot over Modbus TCP shows the same identification, status words and state as a serial snapshot of an identically seeded cabinet. Hold the wrong-transaction-id case to that same comparison, and keep its existing checks.

The comment at the top says that the commands over the network give "the same results as on a serial line". The test that takes a plain snapshot does not examine that. It requires exit code 0, parses the output and requires the resulting object to be non-empty. Any object with at least one entry satisfies the last of these, whatever values it carries.

The wrong-transaction-id test goes further, because it compares `identification`, `statusWords` and `state` between a clean cabinet and a faulty one. Both of those cabinets are read over Modbus TCP, however. If the network path swapped two registers or shifted an address by one, both snapshots would probably be wrong in the same way and would still agree. Only a reading that does not pass through the network transport can expose a mistake of that sort.

Suppose a status word reads 5 over the serial line and 6 over the network. Today nothing fails: the network snapshot is non-empty, and the clean and faulty network snapshots both hold 6. With the new test, the comparison of `statusWords` sets 5 against 6 and fails, and the message names the key. If both transports give 5, the comparison passes, as it should.

The serial side needs no new machinery. The harness already has `SimProcess`, which starts the simulated cabinet on a pseudo-terminal and returns the path of its link. A comment there also speaks of a tool run as a master that has just let go of that line, so running the tool against such a link is an established use. That `--port` takes the link path directly, just as it takes a `tcp://` endpoint, is probably so, and the first run of the new test will confirm it. `SimProcess` already arrives indirectly through the network harness header, but since this file now uses it by name, I include its own header as well.

Both cabinets get `--seed 7`, which is the seed the wrong-transaction-id test already gives its two cabinets. Without a common seed, a difference might only mean that the two simulations started from different values. I keep to the three sections that the existing test compares. Comparing the whole document would be stricter on paper, but measured values probably drift between two runs, and the `link` section describes the connection and not the cabinet. A check that fails because of drift would say nothing about the transport.

The alternative is to store an expected snapshot in the test and compare the network result with it. That would avoid the second cabinet, but it would tie the test to whatever seed 7 happens to produce, and any legitimate change in the simulator would break it. It would also not answer the question in the header comment, which is about two ways of reading and not about fixed numbers. Reading two live cabinets of the same seed answers it directly.

The two runs differ in time allowance. The network snapshot keeps the 120000 ms that the present tests give it, while the serial one gets 240000 ms, which is also the default of `RunHeadlessTool`. A serial line is probably much slower than a loopback socket, and a limit that is too tight would turn a slow reading into a failure. The limit only bounds a run that hangs, so a generous value costs nothing when all is well.

Each run also gets a settings folder of its own. If the tool keeps the port or the protocol of its last run, a shared folder could let the serial run influence the network run. Whether it stores anything in a headless run still has to be checked, but separate folders make the answer irrelevant to this test. Both folders are checked for validity before either run starts.

With this test the file has five snapshot runs, whose arguments differ only in the port, the folder and an optional reply time-out. I collect them in `takeSnapshot`, which places any extra arguments before `--snapshot -`. For the faulty cabinet the tool therefore still receives `--port`, `--settings-dir`, `--timeout 300` and `--snapshot -` in that order, with the same 180000 ms limit. The clean run and the plain snapshot keep their arguments and their 120000 ms.

The comparison moves into `expectSameCabinet`, so that the serial case and the wrong-transaction-id case are held to one standard. It walks the same three keys and reports the key on a mismatch. It also keeps the check that the identification's `type` is `ZYR` in the second snapshot. That check matters for the new test as well: two empty objects would compare equal on all three keys, and the type check makes such a pair fail.

What the tests should pin down, then, is that both transports lead to the same cabinet, and that a reply with a foreign transaction id does not change what is read. In the new test the exit codes are asserted before any output is compared, with the tool's error text attached. A tool that cannot open the serial link is then reported as such, and not as a confusing mismatch of values. The link counters in the wrong-transaction-id test stay outside the shared comparison, because they are expected to differ between a clean and a faulty connection.

@@ -2,6 +2,7 @@
 // serving Modbus TCP on the loopback address: the same results as on a serial line, replies
 // with a wrong transaction id dropped rather than taken.
 #include "simharness/NetSim.h"
+#include "simharness/SimHarness.h"
 #include "support/ProgramRun.h"
 
 #include <QFile>
@@ -21,14 +22,32 @@
     return QStringLiteral("tcp://%1:%2").arg(sim.host()).arg(sim.port());
 }
 
+// A --snapshot run of the tool on a port: the device of a serial line or a tcp:// endpoint.
+TToolRun takeSnapshot(const QString& port, const QString& settingsDir, int timeoutMs,
+                      const QStringList& extraArgs = {})
+{
+    QStringList args{"--port", port, "--settings-dir", settingsDir};
+    args += extraArgs;
+    args << "--snapshot" << "-";
+    return RunHeadlessTool(args, timeoutMs);
+}
+
+// The identification and the status words do not drift: two cabinets of one seed show the same
+// there, whichever way they were read.
+void expectSameCabinet(const QJsonObject& a, const QJsonObject& b)
+{
+    for (const char* key : {"identification", "statusWords", "state"})
+        EXPECT_EQ(a[QLatin1String(key)], b[QLatin1String(key)]) << key;
+    EXPECT_EQ(b["identification"].toObject()["type"].toString(), QStringLiteral("ZYR"));
+}
+
 TEST(NetCommands, SnapshotAndBackupOverModbusTcp)
 {
     NetSimProcess sim;
     ASSERT_TRUE(sim.start(QStringLiteral("--tcp"), {"--bind", "127.0.0.1"}));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const TToolRun snapshot =
-        RunHeadlessTool({"--port", endpointOf(sim), "--settings-dir", dir.path(), "--snapshot", "-"}, 120000);
+    const TToolRun snapshot = takeSnapshot(endpointOf(sim), dir.path(), 120000);
     ASSERT_EQ(snapshot.exitCode, 0) << snapshot.errors.toStdString();
     const QJsonObject values = QJsonDocument::fromJson(snapshot.out).object();
     EXPECT_FALSE(values.isEmpty()) << snapshot.out.toStdString();
@@ -43,6 +62,26 @@
     EXPECT_FALSE(QJsonDocument::fromJson(f.readAll()).isNull());
 }
 
+// Two cabinets of one seed, one on a serial line and one behind the network: a snapshot finds
+// the same cabinet at both. Each run has a settings folder of its own, so that nothing one run
+// may store there steers the other.
+TEST(NetCommands, SnapshotOverTcpMatchesTheSerialLine)
+{
+    SimProcess serial;
+    ASSERT_TRUE(serial.start({"--seed", "7"}));
+    NetSimProcess net;
+    ASSERT_TRUE(net.start(QStringLiteral("--tcp"), {"--bind", "127.0.0.1", "--seed", "7"}));
+    QTemporaryDir serialDir;
+    QTemporaryDir netDir;
+    ASSERT_TRUE(serialDir.isValid() && netDir.isValid());
+    const TToolRun wired = takeSnapshot(serial.link(), serialDir.path(), 240000);
+    const TToolRun networked = takeSnapshot(endpointOf(net), netDir.path(), 120000);
+    ASSERT_EQ(wired.exitCode, 0) << wired.errors.toStdString();
+    ASSERT_EQ(networked.exitCode, 0) << networked.errors.toStdString();
+    expectSameCabinet(QJsonDocument::fromJson(wired.out).object(),
+                      QJsonDocument::fromJson(networked.out).object());
+}
+
 // Every third reply comes with another transaction id: it is dropped, the request is asked
 // again, and the snapshot holds the cabinet's values all the same.
 TEST(NetCommands, RepliesWithAWrongTransactionIdAreDroppedNotTaken)
@@ -53,21 +92,15 @@
     ASSERT_TRUE(
         faulty.start(QStringLiteral("--tcp"), {"--bind", "127.0.0.1", "--seed", "7", "--wrong-tid", "0.3"}));
     QTemporaryDir dir;
-    const TToolRun good = RunHeadlessTool(
-        {"--port", endpointOf(clean), "--settings-dir", dir.path(), "--snapshot", "-"}, 120000);
-    const TToolRun spoiled = RunHeadlessTool(
-        {"--port", endpointOf(faulty), "--settings-dir", dir.path(), "--timeout", "300", "--snapshot", "-"},
-        180000);
+    const TToolRun good = takeSnapshot(endpointOf(clean), dir.path(), 120000);
+    const TToolRun spoiled = takeSnapshot(endpointOf(faulty), dir.path(), 180000, {"--timeout", "300"});
     ASSERT_EQ(good.exitCode, 0) << good.errors.toStdString();
     ASSERT_EQ(spoiled.exitCode, 0) << spoiled.errors.toStdString();
     const QJsonObject a = QJsonDocument::fromJson(good.out).object();
     const QJsonObject b = QJsonDocument::fromJson(spoiled.out).object();
     ASSERT_FALSE(b.isEmpty());
-    // The identification and the status words do not drift; a spoiled reply taken would show
-    // there as another request's values.
-    for (const char* key : {"identification", "statusWords", "state"})
-        EXPECT_EQ(a[QLatin1String(key)], b[QLatin1String(key)]) << key;
-    EXPECT_EQ(b["identification"].toObject()["type"].toString(), QStringLiteral("ZYR"));
+    // A spoiled reply taken would show here as another request's values.
+    expectSameCabinet(a, b);
     // The dropped replies show in the link's counters: frames sent that were never answered.
     const QJsonObject link = b["link"].toObject();
     EXPECT_LT(link["AckCount"].toInt(), link["TxCount"].toInt());
